The cut reply tests only cover a reply that breaks off and is then followed by a closed connection or by silence. They do not cover a reply that pauses after some byte and then continues, which is ordinary on a stream connection. A call that succeeds is also judged by its return code alone, so a COMMAREA, list of systems or password details could come out wrong unnoticed, and a channel could stay unchanged. Please cover replies whose rest arrives later, and check that successful calls give the caller the data that the reply carries.

The opening comment states the scope of these tests: every kind of reply is cut off, and then the connection is closed or stays silent. In both cases the rest never arrives. The third possibility is that the rest arrives a little later. A stream connection may deliver any flow that way, so the library has to resume in the middle of a header, a length field or a body. No case described here asks for that.

A test that only sends the rest later and looks at the return code would be weak. A mistake in resuming does not have to produce an error. The library could lose its position in the body, store the bytes at the wrong offset or skip a container, and the call could still return 0. So I need two things together: the reply in two parts, and a look at what the caller holds afterwards.

The present call functions cannot provide the second part. `callWith` takes its `EciParms` by value, returns the result of `QPX_ECI_Execute`, and the COMMAREA disappears with the record. `listSystems`, `verifyPassword` and `changePassword` do the same with their `SystemArray` and `Details`. The channel calls do look at their channel, but through `expectWholeContainersOnly`, which is called without the return code and so cannot tell a channel that was updated from one that was left alone.

The "Commarea" kind makes a good example. The call offers 40 bytes of '?', and the reply carries "what the program answers", which is 24 bytes. Suppose the library returned 0 and left all 40 bytes as '?'. Under the present lines `callProgram` returns 0, that equals the expected code, and the case passes. With the new check, the first 24 bytes are compared with the text, and the case fails.

The "Channel" kind is similar. The test creates GONE, OTHER and SAME, and the reply adds NEW, modifies SAME and OTHER and deletes GONE. If the call returned 0 without applying anything, the channel would still hold "GONE=gone", "OTHER=other" and "SAME=same". These are the whole containers that the test itself created, so a check for whole containers has no reason to object. The new comparison expects exactly "NEW=new", "OTHER=o" and "SAME=ssss" and reports the difference.

The expected data belongs to the kind of reply, next to the return code that is already there. I therefore introduce a small `Delivery` with the COMMAREA bytes and the container texts, and `Kind` gets one as its last member with an empty default. Entries that have nothing to add stay as they are. The alternative is a separate call function for each expected content, which would multiply functions that differ only in a constant. Passing the `Delivery` to the call keeps one function per way of calling.

The checks have to live inside the call functions, because the records, channels and arrays are local to them. They run in the application's thread, as the container check does now. I make the COMMAREA and container comparisons only when the call returns 0. A cut reply and a reply with a code of the Gateway end with other codes, and what the COMMAREA holds then is not something I want to fix here.

For the COMMAREA I compare only as many bytes as the reply carries. The caller's area is longer: 40 bytes against 24, or 32767 against 32000 in the large case. The lines here do not say what the library does with the remainder, so a claim about it would be a guess. An empty `Delivery` compares zero bytes, which is right for "NoCommarea", and also for the asynchronous call in `collectNext`, whose data only arrives with the collecting call.

For channels I sort the contents before comparing them. The order of browsing is not what these tests are about, and sorted names make the expectation easy to read. The comparison covers the whole list, so a container that should have been deleted is noticed as well as one that is missing. The large channel expects 40000 bytes of 'n' in NEW, OTHER and SAME as they were created, and no GONE.

The list of systems and the password details have only one successful content each, so they need no field in `Delivery`. The list must report 2 systems and hold the same two entries that the reply is built from. I move these entries into one function, so that the reply and the expectation cannot drift apart. For the passwords, `acceptedValues` already gives the numbers of an accepted reply in the order of the record.

The interface also states that the details receive what the server tells only if the result is QPX_OK. So after any other result they must be untouched, and this holds for every cut as well as for the refusal with -302. For the list I am more careful. The documentation says that count and entries are changed only by a reply, which leaves open what part of a reply may do. After a failure I only require that nothing is written behind the array.

The new test goes through the same cuts as the silent one. It starts the application, sends the first bytes, waits briefly, checks that the call has not ended, sends the remaining bytes and expects the code of a whole reply. After that it closes the peer and calls `expectAllWell`, so the next call and the leftover resources are covered too. A cut at 0 is included and means that the whole reply arrives after a pause.

The pause is 100 microseconds. It gives the library a chance to take the first part by itself, but it cannot force that, because the system may still hand over both parts together. No expectation depends on the timing: the call may not end before the last byte, and the result must be the whole one, however the bytes are grouped. A much longer pause would only add up over the many cuts, and the comment should say openly that the split is not guaranteed.

The existing cases become stricter without any change of their own, because they run the same call functions. When the connection is closed only after the complete reply, the data is now checked as well. Replies behind a ping, or behind a reply to message 2 that nobody waits for, carry the same COMMAREA expectation as the plain one, since a leftover from the earlier flow would show there. Opens and closes have no call function, so for them the return code remains the measure.

@@ -1,5 +1,6 @@
 // Every kind of reply, cut off after every single byte: the connection is then closed, or silent
-// until the application gives it up. The test is the Gateway, the application a thread.
+// until the application gives it up, or it brings the rest after all. The test is the Gateway, the
+// application a thread.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,39 +28,52 @@
 
 // ---- The calls that wait for a reply ------------------------------------------------------------
 
-int callWith(QPX_ConnToken_t token, EciParms parms)
-{
-    return QPX_ECI_Execute(token, &parms.record);
-}
-
-int callProgram(QPX_ConnToken_t token)
-{
-    return callWith(token, syncCall("PROG", filled(40, '?')));
-}
-
-int callWithALargeCommarea(QPX_ConnToken_t token)
-{
-    return callWith(token, syncCall("PROG", filled(32767, '?')));
-}
-
-int callInUnit(QPX_ConnToken_t token)
+// What the caller of a program has when the reply has come whole and the call returns 0.
+struct Delivery {
+    Bytes commarea;   // the first bytes of the COMMAREA; of what is behind them nothing is said
+    Names containers; // everything in the channel, sorted
+};
+
+// Makes the call, and looks at its COMMAREA when it has succeeded.
+int callWith(QPX_ConnToken_t token, EciParms parms, const Delivery& delivery)
+{
+    int rc = QPX_ECI_Execute(token, &parms.record);
+    if (rc == 0) {
+        EXPECT_EQ(delivery.commarea,
+                  support::slice(parms.commarea(), 0, delivery.commarea.size()));
+    }
+    return rc;
+}
+
+int callProgram(QPX_ConnToken_t token, const Delivery& delivery)
+{
+    return callWith(token, syncCall("PROG", filled(40, '?')), delivery);
+}
+
+int callWithALargeCommarea(QPX_ConnToken_t token, const Delivery& delivery)
+{
+    return callWith(token, syncCall("PROG", filled(32767, '?')), delivery);
+}
+
+int callInUnit(QPX_ConnToken_t token, const Delivery&)
 {
     EciParms parms = syncCall("PROG", filled(40, '?'));
     parms.withExtendMode(ECI_EXTENDED);
     return QPX_ECI_Execute(token, &parms.record);
 }
 
-int collectNext(QPX_ConnToken_t token)
-{
-    EXPECT_RC(0, callWith(token, asyncCall("PROG", filled(40, '?'))));
-    return callWith(token, getReplyWait(40));
-}
-
-int collectOne(QPX_ConnToken_t token)
+int collectNext(QPX_ConnToken_t token, const Delivery& delivery)
+{
+    // The reply's data comes with the collecting call only.
+    EXPECT_RC(0, callWith(token, asyncCall("PROG", filled(40, '?')), Delivery()));
+    return callWith(token, getReplyWait(40), delivery);
+}
+
+int collectOne(QPX_ConnToken_t token, const Delivery& delivery)
 {
     EciParms parms = asyncCall("PROG", filled(40, '?'));
     EXPECT_RC(0, QPX_ECI_Execute(token, &parms.record));
-    return callWith(token, getSpecificReplyWait(parms.record.eci_message_qualifier, 40));
+    return callWith(token, getSpecificReplyWait(parms.record.eci_message_qualifier, 40), delivery);
 }
 
 // What a reply of which nothing or not all has come leaves in a channel.
@@ -72,17 +86,26 @@
         EXPECT_NE(whole.end(), std::find(whole.begin(), whole.end(), container)) << container;
 }
 
-int callWithChannel(QPX_ConnToken_t token)
+// What a reply that has come whole leaves in a channel.
+void expectDelivered(const Delivery& delivery, const Channel& channel)
+{
+    Names held = channel.contents();
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(delivery.containers, held);
+}
+
+int callWithChannel(QPX_ConnToken_t token, const Delivery& delivery)
 {
     Channel channel;
     channel.with("GONE", "gone").with("OTHER", "other").with("SAME", "same");
     EciParms parms = channelCall(ECI_SYNC, channel);
     int rc = QPX_ECI_Execute_Channel(token, &parms.record);
     expectWholeContainersOnly(channel);
-    return rc;
-}
-
-int collectChannel(QPX_ConnToken_t token)
+    if (rc == 0) expectDelivered(delivery, channel);
+    return rc;
+}
+
+int collectChannel(QPX_ConnToken_t token, const Delivery& delivery)
 {
     Channel channel;
     channel.with("GONE", "gone").with("OTHER", "other").with("SAME", "same");
@@ -91,25 +114,53 @@
     EciParms collecting = getReplyWait(0);
     int rc = QPX_ECI_Execute_Channel(token, &collecting.record);
     expectWholeContainersOnly(channel);
-    return rc;
-}
-
-int listSystems(QPX_ConnToken_t token)
+    if (rc == 0) expectDelivered(delivery, channel);
+    return rc;
+}
+
+// The two entries of the list, as they are sent and as the caller gets them.
+Bytes knownSystems()
+{
+    return systemEntry("PROD", "production") + systemEntry("TEST");
+}
+
+int listSystems(QPX_ConnToken_t token, const Delivery&)
 {
     SystemArray systems(2);
-    return QPX_listSystems(token, &systems.count, systems.get());
-}
-
-int verifyPassword(QPX_ConnToken_t token)
+    int rc = QPX_listSystems(token, &systems.count, systems.get());
+    if (rc == 0) {
+        EXPECT_EQ(2, systems.count);
+        EXPECT_EQ(knownSystems(), systems.entry(0) + systems.entry(1));
+    }
+    EXPECT_TRUE(systems.hasNothingBehind());
+    return rc;
+}
+
+// Only an accepted password brings details.
+void expectDetails(int rc, const Details& details)
+{
+    if (rc == 0) {
+        EXPECT_EQ(acceptedValues(), details.values());
+    } else {
+        EXPECT_TRUE(details.areUntouched());
+    }
+    EXPECT_TRUE(details.haveNothingAround());
+}
+
+int verifyPassword(QPX_ConnToken_t token, const Delivery&)
 {
     Details details;
-    return QPX_ESI_verifyPassword(token, "USER", "SECRET", nullptr, details.get());
-}
-
-int changePassword(QPX_ConnToken_t token)
+    int rc = QPX_ESI_verifyPassword(token, "USER", "SECRET", nullptr, details.get());
+    expectDetails(rc, details);
+    return rc;
+}
+
+int changePassword(QPX_ConnToken_t token, const Delivery&)
 {
     Details details;
-    return QPX_ESI_changePassword(token, "USER", "SECRET", "OTHER", "PROD", details.get());
+    int rc = QPX_ESI_changePassword(token, "USER", "SECRET", "OTHER", "PROD", details.get());
+    expectDetails(rc, details);
+    return rc;
 }
 
 // ---- The kinds of replies -----------------------------------------------------------------------
@@ -120,9 +171,10 @@
 struct Kind {
     const char* name;
     State state;
-    int (*call)(QPX_ConnToken_t token);
+    int (*call)(QPX_ConnToken_t token, const Delivery& delivery);
     int whole; // what the call returns when all has come
     Bytes reply;
+    Delivery delivery{}; // what the call of a program looks for when it returns 0
 };
 
 Bytes channelReply(int gatewayRc)
@@ -134,10 +186,7 @@
 
 Bytes listReply()
 {
-    return ListReply()
-        .reported(2)
-        .data(systemEntry("PROD", "production") + systemEntry("TEST"))
-        .to(1);
+    return ListReply().reported(2).data(knownSystems()).to(1);
 }
 
 constexpr int refusing = 61445;
@@ -146,29 +195,32 @@
 {
     const Bytes area = text("what the program answers");
     const Bytes answer = ProgramReply().commarea(area).to(1);
+    const Delivery inArea = {area, {}};
+    const Delivery inChannel = {{}, {"NEW=new", "OTHER=o", "SAME=ssss"}};
     return {
         {"Handshake", State::Opening, nullptr, 0, handshakeAnswer()},
         {"RefusedHandshake", State::Opening, nullptr, refusing, handshakeRefusal(refusing)},
         {"HandshakeBehindAPing", State::Opening, nullptr, 0, pingFlow() + handshakeAnswer()},
-        {"Commarea", State::Calling, callProgram, 0, answer},
+        {"Commarea", State::Calling, callProgram, 0, answer, inArea},
         {"CommareaInPart", State::Calling, callProgram, 0,
-         ProgramReply().commarea(40, area).inbound(24).to(1)},
+         ProgramReply().commarea(40, area).inbound(24).to(1), inArea},
         {"NoCommarea", State::Calling, callProgram, 0, ProgramReply().to(1)},
         {"Abend", State::Calling, callProgram, ECI_ERR_TRANSACTION_ABEND,
          ProgramReply().serverCode(-7).abend("AEY9").commarea(area).to(1)},
         {"UnitOfWork", State::Calling, callInUnit, 0, ProgramReply().luwToken(7).to(1)},
         {"CommareaWithACodeOfTheGateway", State::Calling, callProgram, refusing,
          ProgramReply().commarea(area).to(1, refusing)},
-        {"CollectedCommarea", State::Collecting, collectNext, 0, answer},
-        {"CommareaCollectedByName", State::Collecting, collectOne, 0, answer},
-        {"Channel", State::Calling, callWithChannel, 0, channelReply(0)},
+        {"CollectedCommarea", State::Collecting, collectNext, 0, answer, inArea},
+        {"CommareaCollectedByName", State::Collecting, collectOne, 0, answer, inArea},
+        {"Channel", State::Calling, callWithChannel, 0, channelReply(0), inChannel},
         {"ChannelWithACodeOfTheGateway", State::Calling, callWithChannel, refusing,
          channelReply(refusing)},
-        {"CollectedChannel", State::Collecting, collectChannel, 0, channelReply(0)},
+        {"CollectedChannel", State::Collecting, collectChannel, 0, channelReply(0), inChannel},
         {"LargeCommarea", State::Calling, callWithALargeCommarea, 0,
-         ProgramReply().commarea(filled(32000, 'c')).to(1)},
+         ProgramReply().commarea(filled(32000, 'c')).to(1), {filled(32000, 'c'), {}}},
         {"LargeChannel", State::Calling, callWithChannel, 0,
-         ChannelReply(2, added("NEW", 1, 0, filled(40000, 'n')) + deleted("GONE")).to(1)},
+         ChannelReply(2, added("NEW", 1, 0, filled(40000, 'n')) + deleted("GONE")).to(1),
+         {{}, {"NEW=" + std::string(40000, 'n'), "OTHER=other", "SAME=same"}}},
         {"Systems", State::Calling, listSystems, 0, listReply()},
         {"VerifiedPassword", State::Calling, verifyPassword, 0, acceptance(1)},
         {"ChangedPassword", State::Calling, changePassword, 0, acceptance(1)},
@@ -176,9 +228,9 @@
         {"Error", State::Calling, callProgram, refusing, errorFlow(1, refusing)},
         {"Exception", State::Calling, callProgram, QPX_ERR_GATEWAY_EXCEPTION,
          exceptionFlow(1, "out of order")},
-        {"CommareaBehindAPing", State::Calling, callProgram, 0, pingFlow() + answer},
+        {"CommareaBehindAPing", State::Calling, callProgram, 0, pingFlow() + answer, inArea},
         {"CommareaBehindAReplyToNobody", State::Calling, callProgram, 0,
-         ProgramReply().commarea(area).to(2) + answer},
+         ProgramReply().commarea(area).to(2) + answer, inArea},
         {"GoodbyeOfTheGateway", State::Calling, callProgram, QPX_ERR_GATEWAY_CLOSED, closeFlow()},
         {"AnswerToAClose", State::Closing, nullptr, 0, closeFlow()},
         {"AnswerToACloseBehindAPing", State::Closing, nullptr, 0, pingFlow() + closeFlow()},
@@ -259,7 +311,7 @@
         int rc = QPX_openRemoteGatewayConnection(localHost(), gateway_.port(), &token, 0);
         token_ = token;
         if (rc != QPX_OK || kind().state == State::Opening) return rc;
-        return kind().state == State::Closing ? closeIt() : kind().call(token);
+        return kind().state == State::Closing ? closeIt() : kind().call(token, kind().delivery);
     }
 
     int closeIt()
@@ -349,6 +401,26 @@
     }
 }
 
+// The pause lets the library take the first bytes by themselves. Whether it does is the system's
+// business: what is expected holds either way.
+TEST_P(CutReply, IsWholeWhenTheRestFollowsAfterAnyByte)
+{
+    constexpr int microseconds = 100;
+    const Bytes& reply = kind().reply;
+    for (std::size_t length : cutsOf(reply.size())) {
+        SCOPED_TRACE(length);
+        auto application = callInThread([this] { return converse(); });
+        Peer peer = answerInPart(length);
+        usleep(microseconds);
+        EXPECT_FALSE(application.hasEnded());
+        peer.send(support::slice(reply, length, reply.size() - length));
+        ASSERT_RC(kind().whole, application.get());
+        peer.close();
+        expectAllWell();
+        if (HasFailure()) return;
+    }
+}
+
 // An open and a close have no other way out than the end of the connection. A call is given up by a
 // purge of its connection; but one that collects might come too late for it.
 TEST_P(CutReply, IsWaitedForWhenTheConnectionIsSilentAfterAnyByte)
